The update check's tests never reach some of the ways a program fails to start. The stand-in starter always reports success, so nothing covers an installer that is present but refuses to start. The default starter's answer for a missing program is not checked either. RunAndWait is tested only with a single command line. The form that takes a program and an argument list should also be covered: arguments arrive whole, and a missing, non-executable, failing or crashing program gives an error that says why. Existing checks must stay as strict as they are.

The stand-in that the tests pass to CheckForUpdate appends the program path to started and then returns true unconditionally. A ProgramStarter has two possible answers, and the tests supply only one of them. The other answer, false, is what the real starter gives when the operating system refuses the program, and CheckForUpdate promises to deal with it by telling the user plainly and letting start-up go on.

There is already a failure case in which started must stay empty at the end of the loop, so in none of its rounds is the starter even called. A missing installer and an installer that refuses to start are therefore different paths through the check. The second one needs a starter that can say no.

The smallest way to get there is to give recorder a parameter, bool starts = true, and return it from the lambda. The existing calls to recorder() keep the true answer they have today. I prefer this to a second stand-in, because the recording would be the same in both and only the result differs. The comment above it also calls the ignored second parameter the argument string, while ProgramStarter declares it as the working folder, so I correct that wording in the same place.

With a published version 2.0 and recorder(), the lambda answers true and the failure message cannot be provoked. With recorder(false), started receives the installer path under Client once, the lambda answers false, and CheckForUpdate has to return false itself. The new case pins both of these: the path shows that the check got as far as the starter, and the return value shows that the program does not end for an installer that never ran.

The message deserves the same scrutiny as in the existing loop: the fixed lead-in, the reason, the sentence "Harvenlode starts as it is." and the warning icon. Copying those checks into a second test would let the two copies drift apart. I move them into a fixture function, expectToldPlainly, which takes the expected reason, and call it from both places. The loop passes c.why, so each of its rounds compares the same text as now.

Moving the checks has one small consequence. ASSERT_FALSE on an empty prompt log now leaves the helper instead of the whole test, so after such a failure the loop goes on to its next case. The failure is still recorded, and the assertion still protects the calls to last() that follow it, so no check becomes weaker. An enclosing SCOPED_TRACE also covers failures raised inside a called function.

For the refused installer I expect the reason only up to the closing quote of the file name. The interface promises a plain message when an installer cannot be started, but it does not fix the exact words for this path. The lead-in plus the quoted path is enough to show that the user learns which file is meant. I check the last message only, because an announcement that an update was found probably comes before the attempt and is not what this case is about. The error log must stay empty, since a refused start is not an error report.

The starter that CheckForUpdate uses by default is startDetached, and its contract is to return false when the program could not be started. That answer is the real source of the refusal that the stand-in imitates. One check with a path that does not exist under the test's own root ties the two together. It starts no process, so it leaves nothing running behind the test.

RunAndWait has two forms. The existing test uses the one that takes a command line and reports nothing when the program cannot be found. The other takes a program and a QStringList and returns a Status. It promises to hand each argument over as it is, to block until the program ends, and to fail with a reason. The companion commands are built around a runner of this shape, so a split path or a swallowed exit code would probably hurt them directly.

To pin the handing over, I run /bin/sh with a fixed script that writes its first parameter to the file named by its second. The text is two  words; 'quoted' $HOME, with two blanks between the first words, and the file name is "with blanks" under the root. If the arguments were joined and split at blanks again, the text would break into several parameters and the double blank would be lost. If a shell read it a second time, the semicolon, the quotes and $HOME would all be interpreted. Handed over whole, the file holds exactly the text that went in.

The same script sleeps 0.2 s before it writes, as the existing command-line case does before it touches its marker. Opening and reading the file straight after the call therefore also shows that this form waits for the program to end. I use the absolute path /bin/sh so that the case does not depend on whether this form searches PATH for a bare name.

The failures fit a small table, because all of them must give the same thing: a Status that is not ok and a description that is not empty. The four rows are a path that does not exist, a plain file without execute permission, a shell that ends with exit code 3, and a shell that kills itself with SIGKILL. The last two have to stay separate, since a crash is reported differently from an ordinary exit code and an implementation that looks only at the code could miss it. I do not compare the descriptions themselves, because their wording is not part of the contract.

Inside that loop the check on ok() has to be an ASSERT. Result::error() reads the failure out of a variant, and asking a successful Status for it would throw instead of giving a readable test failure. The non-executable file is created in the test and closed before the run, so the refusal comes from its permissions and not from an open write handle. QFile gives a new file no execute permission, which is what the case needs.

The opening comment says that only the RunAndWait case runs a real process. With three such cases it has to speak of them in the plural, and it should say that they are judged by the files and the Status they leave, not by the recorded list. The command-line case itself stays as it stands, including its expectation that a missing program shows no prompt. None of this needs a change in the program, because the new checks rest on what its interface already promises.

@@ -5,7 +5,8 @@
  * ProgramStarter. Before each case the fixture creates the program's registry key and an update
  * folder under the data root. publish writes the list and, optionally, an empty installer file.
  * Outcomes are read from the recorded program list and from the base fixture's prompt and error
- * logs, so only the RunAndWait case runs a real process.
+ * logs, so only the RunAndWait cases run real processes; those are judged by the files and the
+ * Status they leave.
  */
 #include "admin/updatecheck.h"
 #include "core/paths.h"
@@ -48,14 +49,28 @@
         }
     }
 
-    // Stands in for starting a program: each program path is appended to started, the argument
-    // string is ignored, and success is always reported.
-    ProgramStarter recorder()
-    {
-        return [this](const QString &program, const QString &) {
+    // Stands in for starting a program: each program path is appended to started, the working
+    // folder is ignored, and `starts` is reported as the outcome.
+    ProgramStarter recorder(bool starts = true)
+    {
+        return [this, starts](const QString &program, const QString &) {
             started << program;
-            return true;
+            return starts;
         };
+    }
+
+    // Only the last message is checked: its reason, which begins with `why`, its closing sentence
+    // saying start-up continues, and its warning icon.
+    void expectToldPlainly(const QString &why)
+    {
+        ASSERT_FALSE(prompts().messages().isEmpty());
+        const QString told = prompts().texts().last();
+        EXPECT_TRUE(told.startsWith("Harvenlode could not take a newer release from its update "
+                                    "folder: " +
+                                    why))
+            << told.toStdString();
+        EXPECT_TRUE(told.contains("Harvenlode starts as it is.")) << told.toStdString();
+        EXPECT_EQ(prompts().messages().last().icon, Prompter::Icon::Warning);
     }
 
     QString updates;
@@ -179,16 +194,7 @@
         prompts().clear();
         c.prepare();
         EXPECT_FALSE(CheckForUpdate(recorder()));
-        ASSERT_FALSE(prompts().messages().isEmpty());
-        // Only the last message is checked: its reason, its closing sentence saying start-up
-        // continues, and its warning icon.
-        const QString told = prompts().texts().last();
-        EXPECT_TRUE(told.startsWith("Harvenlode could not take a newer release from its update "
-                                    "folder: " +
-                                    c.why))
-            << told.toStdString();
-        EXPECT_TRUE(told.contains("Harvenlode starts as it is.")) << told.toStdString();
-        EXPECT_EQ(prompts().messages().last().icon, Prompter::Icon::Warning);
+        expectToldPlainly(c.why);
     }
     EXPECT_TRUE(errors().isEmpty());
     EXPECT_TRUE(started.isEmpty());
@@ -200,6 +206,23 @@
     SetRegistryValue("PATH", "");
     EXPECT_FALSE(CheckForUpdate(recorder()));
     EXPECT_TRUE(errors().isEmpty());
+}
+
+// The installer is there, so the starter is asked; its refusal is told like any other failure.
+TEST_F(UpdateCheckTest, AnInstallerThatRefusesToStartIsToldPlainly)
+{
+    publish("2.0");
+    const QString installer = updates + "Client/" + installerFileName();
+    EXPECT_FALSE(CheckForUpdate(recorder(false)));
+    EXPECT_EQ(started, QStringList{installer});
+    expectToldPlainly("the installer \"" + QDir::toNativeSeparators(installer) + "\"");
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+// The starter CheckForUpdate uses by default answers false for a program that is not there.
+TEST_F(UpdateCheckTest, StartDetachedTellsThatAProgramDidNotStart)
+{
+    EXPECT_FALSE(startDetached(root() + "/no-such-program", root()));
 }
 
 TEST_F(UpdateCheckTest, RunAndWaitReturnsWhenTheProgramHasEnded)
@@ -213,3 +236,42 @@
     RunAndWait(root() + "/no-such-program --flag");
     EXPECT_TRUE(prompts().messages().isEmpty());
 }
+
+// The double blank, the quotes and the "$" would not survive a split or a second shell. The sleep
+// shows that this form waits as well.
+TEST_F(UpdateCheckTest, RunAndWaitHandsEachArgumentOverWhole)
+{
+    const QString text = "two  words; 'quoted' $HOME";
+    const QString out = root() + "/with blanks";
+    const Status ran = RunAndWait(
+        "/bin/sh", {"-c", "sleep 0.2; printf %s \"$1\" > \"$2\"", "sh", text, out});
+    ASSERT_TRUE(ran.ok()) << ran.error().description.toStdString();
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), text);
+}
+
+TEST_F(UpdateCheckTest, RunAndWaitSaysWhyAProgramFailed)
+{
+    // A new file has no execute permission, so it is there but cannot be started.
+    QFile plain(root() + "/plain-file");
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const struct
+    {
+        const char *what;
+        QString program;
+        QStringList arguments;
+    } cases[] = {
+        {"missing", root() + "/no-such-program", {"--flag"}},
+        {"not executable", plain.fileName(), {}},
+        {"exit code other than 0", "/bin/sh", {"-c", "exit 3"}},
+        {"crash", "/bin/sh", {"-c", "kill -KILL $$"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Status ran = RunAndWait(c.program, c.arguments);
+        ASSERT_FALSE(ran.ok());
+        EXPECT_FALSE(ran.error().description.isEmpty());
+    }
+}
